The strict message checks read one message on its own, so each expected error path starts right at the message. An answer can carry a list of messages, and there an error is useful only if it says which entry is bad. Please check that every strict refusal we list is also reported with the entry's position when the message sits in a list, and that accepted variations read the same there without disturbing their neighbours. Also cover a missing sender_full_name or recipient_id, a last_edit_timestamp sent as text, and a reaction that is not an object.

The strict helper builds its reader with JsonReader(json) and passes it to MessageDto::fromJson. A JsonReader made that way takes its default path, "$", so each strict check in this file reads a message as if it were the root of the document. The failure table therefore expects paths such as "$.content" or "$.type", which have only one level above the key.

That leaves a real gap. A message reader that built its error paths from a literal "$" instead of the path of the reader it receives would satisfy every row of the failure table. Inside a list it would then report "$.type" for whichever message is wrong, and the person reading the error would have to search the whole list. FormatException documents paths of the form "$.messages[3].sender_id", so naming the entry is part of the intended contract.

The risk is most concrete for display_recipient. DisplayRecipient::fromJson has a default path argument of "$.display_recipient", and the strict reader has to deal with the same two shapes, a string or an array. The DTO probably passes the path of its own reader there, since its header promises an error that names the key path. A check at depth is what holds it to that.

The existing table already lists the inputs that must be refused, so I reuse its rows instead of writing a second table for lists. For each row I read the broken message alone as before, then place the same message at positions 0, 1 and 2 of a list whose other two entries are sound. The expected path follows from the row: the leading "$" is replaced with "$.messages[n]", and the remainder stays as it is. A row added later is checked at depth without further work.

Take the row that sets type to "direct". Under the present lines it is read once, and the check expects "$.type" with a reason containing "unknown value". Under the new lines that check stays, and three more reads expect "$.messages[0].type", "$.messages[1].type" and "$.messages[2].type". For each of these the reason must equal the one from the lone read, so a list can change where the error points but not what it says.

The row that sets content to an empty array works the same way. Alone it expects "$.content" and "expected a string". As the middle entry it expects "$.messages[1].content" with an identical reason. The first entry is sound in that case, so the reader has to get past a good message before it meets the bad one, which is a situation that a lone message cannot produce.

The list reader in the test should go through the public reading interface and not imitate it. I wrap the array in an object under "messages", turn it into bytes, and use JsonReader::parse, array and map. JsonArrayReader::map hands each element to the callback as a JsonReader, and that reader's path is what the new checks depend on. Constructing JsonReader(json, path) by hand with a prepared path would be shorter, but it would skip the step that derives the path from the position.

Four reads per row would be awkward with the present try and catch, because the expected path differs between them and the reason of the first read is needed by the others. A small helper that runs a read and returns the FormatException as an optional solves this. The type derives from std::runtime_error and holds two QString members, so it can be copied out of the handler. A read that succeeds gives an empty optional, and the loop still reports "read without an error" in that case, both for the lone message and for each position. Any other exception type still escapes, as it does today.

Accepted variations deserve the same treatment. The present loop passes the result of one strict read to the row's check. I keep that call and add a list with the changed message between an unchanged channel message and an unchanged group message. The row's check runs again on the middle entry, and the middle entry's toJson() must equal that of the lone read.

The neighbours are compared through toJson() as well, not with operator==. Reactions compare by identity, so two channel messages read separately from the same text are unequal even when every value matches. Comparing the written JSON checks their contents without that effect. It also shows that a variation such as a missing key in the middle message does not influence the entries on either side.

A few properties belong to the list itself, so they get a test of their own. An empty list must read as no messages. Twelve messages with ids from 5000 to 5011, alternating between the channel and the group form, must come back in order with the right type and the right kind of recipient. Twelve is enough for the error paths to need an index of two digits, which the three positions in the table never reach.

That test then puts bad messages at positions 10 and 11 and expects the path "$.messages[10].sender_id". Since map calls its function on the elements in order and the first exception ends the loop, the earlier message is the one reported. Finally, entry 4 becomes a plain string. That is not a message at all, so the error should stop at "$.messages[4]" with "expected an object", ahead of the two later faults.

Four rows also join the failure table, because these cases have no strict refusal check yet. A missing sender_full_name and a missing recipient_id must say "missing key", as the subject row does. A last_edit_timestamp sent as text must say "expected a number", since optional getters accept absence and null but still reject a wrong type. A reaction given as the text "party" must be reported at "$.reactions[1]" with "expected an object". Through the shared loop, each of them is checked in a list too.

I leave the lenient reader's checks alone. MessageEntity::fromJson takes only a QJsonObject and no path, so it has no position to report, and expecting one would ask for behaviour that the program does not offer. The comment at the top of the file needs one more sentence, because the strict rows are now read both alone and inside a list. No program code has to change for any of this: the new checks follow from the documented behaviour of the readers, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * goes through JsonReader and MessageDto to an entity, while MessageEntity::fromJson reads more
  * leniently and also accepts what toJson() writes. Most tests are tables: a row names a base
  * message, a path inside it and a new value, the helpers build the changed JSON, and the row then
- * checks the entity or the error. The round-trip test sends entities through the writer and the
- * lenient reader and compares them.
+ * checks the entity or the error. The strict rows are read both alone and as an entry of a list of
+ * messages, where the error path has to name the entry too. The round-trip test sends entities
+ * through the writer and the lenient reader and compares them.
  */
 #include "data/messages/dto/message_dto.h"
 #include "domain/messages/entities/message_entity.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,32 @@
 // is MessageEntity::fromJson.
 MessageEntity strict(const QJsonObject& json) {
   return MessageDto::fromJson(JsonReader(json)).toEntity();
+}
+
+// Reads messages the way an answer with a list of them is read: from bytes, under "messages". Each
+// entry gets a reader that starts at the entry's own path and not at "$".
+QList<MessageEntity> strictList(const QJsonArray& messages) {
+  const QJsonObject answer{{"messages", messages}};
+  return JsonReader::parse(QJsonDocument(answer).toJson())
+      .array(QStringLiteral("messages"))
+      .map([](const JsonReader& message) { return MessageDto::fromJson(message).toEntity(); });
+}
+
+// Turns a path that starts at a message into the path inside such an answer: for position 1,
+// "$.id" becomes "$.messages[1].id".
+QString pathInList(int position, const QString& path) {
+  return QStringLiteral("$.messages[%1]").arg(position) + path.mid(1);
+}
+
+// The error a read ends with, or nothing when the read succeeds. Lets a test compare the errors of
+// several reads with each other.
+std::optional<FormatException> refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const FormatException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Used as a row's value to mean "take this key out", as opposed to QJsonValue::Null, which keeps
@@ -188,9 +218,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QJsonObject changed = with(c.base, c.path, c.value);
     // The temporary entity lives until the whole statement ends, so the reference handed to the
     // check stays valid.
-    c.check(strict(with(c.base, c.path, c.value)));
+    c.check(strict(changed));
+
+    // Between two other messages the variation reads the same and leaves its neighbours alone.
+    const QList<MessageEntity> listed =
+        strictList(QJsonArray{jsonObject(kStreamMessage), changed, jsonObject(kGroupMessage)});
+    ASSERT_EQ(listed.size(), 3);
+    c.check(listed[1]);
+    // Compared as JSON, because reactions that were read separately are never equal.
+    EXPECT_EQ(listed[1].toJson(), strict(changed).toJson());
+    EXPECT_EQ(listed[0].toJson(), strict(jsonObject(kStreamMessage)).toJson());
+    EXPECT_EQ(listed[2].toJson(), strict(jsonObject(kGroupMessage)).toJson());
   }
 
   // Only "userId" (the client's own key) is not looked at: the id reads -1.
@@ -202,6 +243,39 @@
   // The same JSON gives 3 here, because the lenient reader has to understand the key that toJson()
   // writes.
   EXPECT_EQ(MessageEntity::fromJson(camel).displayRecipient.recipients()[0].userId, 3);
+}
+
+TEST(MessageCodecs, StrictReaderReadsAList) {
+  EXPECT_TRUE(strictList(QJsonArray()).isEmpty());
+
+  // Twelve messages, so that the positions reach two digits. Channel and group messages take
+  // turns, which shows that no entry is read with the shape of the one before it.
+  QJsonArray messages;
+  for (int i = 0; i < 12; ++i) {
+    messages.append(with(i % 2 == 0 ? kStreamMessage : kGroupMessage, QStringLiteral("id"), 5000 + i));
+  }
+  const QList<MessageEntity> read = strictList(messages);
+  ASSERT_EQ(read.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].id, 5000 + i);
+    EXPECT_EQ(read[i].type, i % 2 == 0 ? MessageType::stream : MessageType::private_);
+    EXPECT_EQ(read[i].displayRecipient.isDirect(), i % 2 == 1);
+  }
+
+  // With two bad messages the error names the first of them.
+  messages[10] = with(kStreamMessage, QStringLiteral("sender_id"), QJsonValue::Null);
+  messages[11] = with(kGroupMessage, QStringLiteral("content"), kMessageRemove);
+  const auto firstOfTwo = refusalOf([&] { strictList(messages); });
+  ASSERT_TRUE(firstOfTwo);
+  EXPECT_EQ(firstOfTwo->path(), QStringLiteral("$.messages[10].sender_id"));
+
+  // An entry that is no object has no key to name, so the path ends at its position.
+  messages[4] = QStringLiteral("5004");
+  const auto notAMessage = refusalOf([&] { strictList(messages); });
+  ASSERT_TRUE(notAMessage);
+  EXPECT_EQ(notAMessage->path(), QStringLiteral("$.messages[4]"));
+  EXPECT_TRUE(notAMessage->reason().contains(QStringLiteral("expected an object"))) << notAMessage->what();
 }
 
 TEST(MessageCodecs, StrictReaderFailuresNameTheKey) {
@@ -223,6 +297,10 @@
       {kStreamMessage, "is_me_message", 0, "$.is_me_message", "expected a boolean"},
       {kStreamMessage, "content", QJsonArray(), "$.content", "expected a string"},
       {kStreamMessage, "subject", kMessageRemove, "$.subject", "missing key"},
+      {kStreamMessage, "sender_full_name", kMessageRemove, "$.sender_full_name", "missing key"},
+      {kStreamMessage, "recipient_id", kMessageRemove, "$.recipient_id", "missing key"},
+      {kStreamMessage, "last_edit_timestamp", "1714558000", "$.last_edit_timestamp", "expected a number"},
+      {kStreamMessage, "reactions.1", "party", "$.reactions[1]", "expected an object"},
       {kStreamMessage, "avatar_url", 5, "$.avatar_url", "expected a string"},
       {kStreamMessage, "type", "direct", "$.type", "unknown value"},
       {kStreamMessage, "type", kMessageRemove, "$.type", "missing key"},
@@ -245,13 +323,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString() + " -> " + c.errorPath);
-    try {
-      strict(with(c.base, c.path, c.value));
+    const QJsonObject broken = with(c.base, c.path, c.value);
+    const QString errorPath = QString::fromUtf8(c.errorPath);
+    const auto alone = refusalOf([&] { strict(broken); });
+    if (!alone) {
       ADD_FAILURE() << "read without an error";
-    } catch (const FormatException& e) {
-      EXPECT_EQ(e.path(), QString::fromUtf8(c.errorPath));
-      // Compares by containment, so the reason may carry more detail than the row lists.
-      EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.what();
+      continue;
+    }
+    EXPECT_EQ(alone->path(), errorPath);
+    // Compares by containment, so the reason may carry more detail than the row lists.
+    EXPECT_TRUE(alone->reason().contains(QString::fromUtf8(c.reason))) << alone->what();
+
+    // The same message as the first, the middle and the last entry of a list whose other entries
+    // are sound: the path gains the position, the reason stays.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("as entry " + std::to_string(position) + " of a list");
+      QJsonArray messages{jsonObject(kStreamMessage), jsonObject(kGroupMessage)};
+      messages.insert(position, broken);
+      const auto listed = refusalOf([&] { strictList(messages); });
+      if (!listed) {
+        ADD_FAILURE() << "read without an error";
+        continue;
+      }
+      EXPECT_EQ(listed->path(), pathInList(position, errorPath));
+      EXPECT_EQ(listed->reason(), alone->reason());
     }
   }
 }
